When page images are extracted from a PDF, a page that holds exactly one image gives that image, however small it is drawn. A letter with only a logo on it therefore enters the batch as the logo, and its text is lost. The image should stand for the page only where the page draws it over practically the whole visible area, at least 90 %. Any other single-image page should be rendered at the resolution and colour the options ask for, including one whose content is unreadable or excessively long. Full-page scans must come out as they do today.

OnlyImage decides whether a page counts as "one image", and today it decides by counting: if page.getImages() returns exactly one entry, that entry is the page's image. Nothing looks at where the page draws the image, or how large. AddPage trusts this answer. For an unrotated page it hands a JPEG to AddJpeg and a decodable image to AddPdfPageImage, so the page in the batch is just that image and everything else on the page is gone.

In "auto" mode the import takes page images only after varn_PdfCheckType has found every page to be one image over at least 90 % of the page, without text. A job set to "extract", or a direct call of varn_AddPdfExtractImagesDrop, has no such check in front of it. The header promises the stored image for "a page made of one image" and a rendering at the options' resolution for any other page. A letter with a logo belongs to the second group, but the code puts it in the first.

Take a page of 612 by 792 points whose content is "q 144 0 0 48 36 708 cm /Im0 Do Q" followed by text, where /Im0 is 300 by 100 pixels. Today OnlyImage returns /Im0, and ImageResolution divides 300 pixels by 8.5 inches and rounds to 35 dpi. The batch gets a 300 by 100 pixel page. With the new check the image covers 144 × 48 = 6,912 square points, while 90 % of the page is 436,233.6. OnlyImage returns null, so the page is rendered at options.resolution, which is 300 by default.

A real scan keeps its path. With the same page size and a 1700 by 2200 pixel image drawn by "612 0 0 792 0 0 cm", the image covers the full page area, OnlyImage returns it as before, and ImageResolution still gives 200 dpi.

The size on the page cannot be guessed from /Width and /Height, because a small picture may hold many pixels and a full-page one few. Only the content stream tells, through the transformation matrix in force at the Do operator. I therefore let qpdf parse the content and follow q, Q and cm, recording the matrix each time the image is drawn. QPDFMatrix::concat already has the semantics of cm, and transformRectangle turns the unit square into the area the image occupies. Searching the text for "Do" myself would trip over strings and inline images, which qpdf's parser handles. I put the test inside OnlyImage because PageDpi asks it too: the resolution used for the page check and the one used for adding then rest on the same answer.

I compare against the crop box, which qpdf falls back from to the media box when it is absent. A scan that fills a cropped page is still the whole visible page, and measuring it against the larger media box could wrongly reject it. The overlap is clipped to the box, so an image hanging over the edge earns nothing for the part outside. The 90 % figure is the one varn_PdfCheckType documents, so both routines share a threshold.

Reading the content brings a cost that the count did not have: a small stream can inflate enormously, and parseContents buffers what it decodes. I decode each stream through DecodedStreamData first, with one budget of 4 MiB for all streams of the page, and parse only when they fit. A text layer over a scan should normally be far below that. If the content is too long, cannot be decoded or makes qpdf throw, no drawing is known and the page is rendered. AddPage also stops calling PageDpi, which would look up the image and parse the content again, and computes the resolution from the image it already holds.

Some behaviour stays as it is on purpose. An image that covers the page but has visible text drawn over it is still taken, and so is one that the content matrix turns. Pages that move to rendering are now checked at the options' resolution instead of the one derived from the logo, so an enormous page with a small image can now be refused by the pixel limit. That is right, because it really is rendered at that size.

A test should pin a Letter page with one small image and some text, expecting a page at the options' resolution and not the image's pixel size. Beside it belongs a full-page JPEG whose bytes arrive unchanged. Useful further cases are a scale split over two cm operators, a small image drawn after a q/Q pair that held a large matrix, and a scan that fills only the crop box.

@@ -1,9 +1,9 @@
 // varn_AddPdfExtractImagesDrop: the page images of a scanned PDF taken as they are stored.
 // poppler-cpp has no call for embedded images, so qpdf reads them: a JPEG stream is kept byte
 // for byte, a stream qpdf can decode (Flate, LZW, run length, ASCII) of grey or RGB pixels is
-// written as PNG at the image's own resolution (PdfImageDecode), and a page that is not one
-// image, or whose image qpdf cannot decode (CCITT, JBIG2, JPX, other colour spaces), is
-// rendered by poppler at the image's resolution.
+// written as PNG at the image's own resolution (PdfImageDecode), and a page whose image qpdf
+// cannot decode (CCITT, JBIG2, JPX, other colour spaces) is rendered by poppler at the image's
+// resolution. A page that is not one image drawn over the page is rendered at the options'.
 
 #include "ImportSpec.h"
 #include "PdfImageDecode.h"
@@ -12,7 +12,9 @@
 #include "files/FileMoves.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFMatrix.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,51 @@
   return added;
 }
 
+// The most decoded page content that is read to find where an image is drawn.
+constexpr std::size_t kContentLimit = 4 << 20;
+
+// Follows a page's content and notes the matrix of each drawing of the image `name`: it takes
+// the unit square to the image's place on the page.
+struct ImageDrawings : QPDFObjectHandle::ParserCallbacks {
+  void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+    if (!object.isOperator()) {
+      operands.push_back(object);
+      return;
+    }
+    const std::string op = object.getOperatorValue();
+    if (op == "q") states.push_back(states.back());
+    if (op == "Q" && states.size() > 1) states.pop_back();
+    if (op == "cm") states.back().concat(QPDFMatrix(QPDFObjectHandle::newArray(operands).getArrayAsMatrix()));
+    if (op == "Do" && operands.size() == 1 && operands[0].isName() && operands[0].getName() == name)
+      drawn.push_back(states.back());
+    operands.clear();
+  }
+  void handleEOF() override {}
+
+  std::string name;
+  std::vector<QPDFObjectHandle> operands;
+  std::vector<QPDFMatrix> states{QPDFMatrix()};
+  std::vector<QPDFMatrix> drawn;
+};
+
+// The page's drawings of an image; none when its content cannot be read or is over the limit.
+std::vector<QPDFMatrix> DrawingsOf(QPDFPageObjectHelper& page, const std::string& name) {
+  ImageDrawings drawings;
+  drawings.name = name;
+  try {
+    std::size_t left = kContentLimit;
+    for (QPDFObjectHandle stream : page.getPageContents()) {
+      const std::optional<std::string> data = DecodedStreamData(stream, left, qpdf_dl_specialized);
+      if (!data) return {};
+      left -= data->size();
+    }
+    page.parseContents(&drawings);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return drawings.drawn;
+}
+
 int RotationOf(QPDFPageObjectHelper& page) {
   QPDFObjectHandle rotate = page.getObjectHandle().getKey("/Rotate");
   return rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
@@ -45,10 +92,20 @@
   return across > 0 && width > 0 ? static_cast<int>(width / across + 0.5) : fallback;
 }
 
-// The page's one image (null when it has none or several).
+// The page's one image, drawn over at least 90 % of the visible page (null when the page has
+// none or several, or draws its one image smaller, such as a logo).
 QPDFObjectHandle OnlyImage(QPDFPageObjectHelper& page) {
   std::map<std::string, QPDFObjectHandle> images = page.getImages();
-  return images.size() == 1 ? images.begin()->second : QPDFObjectHandle();
+  if (images.size() != 1) return QPDFObjectHandle();
+  const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
+  const double area = (box.urx - box.llx) * (box.ury - box.lly);
+  for (QPDFMatrix& placed : DrawingsOf(page, images.begin()->first)) {
+    const QPDFObjectHandle::Rectangle drawn = placed.transformRectangle(QPDFObjectHandle::Rectangle(0, 0, 1, 1));
+    const double width = std::min(box.urx, drawn.urx) - std::max(box.llx, drawn.llx);
+    const double height = std::min(box.ury, drawn.ury) - std::max(box.lly, drawn.lly);
+    if (width > 0 && height > 0 && width * height >= 0.9 * area) return images.begin()->second;
+  }
+  return QPDFObjectHandle();
 }
 
 // The page's own resolution: its one image's, else the options'.
@@ -62,7 +119,8 @@
 int AddPage(PdfIntakeRun& run, int index) {
   QPDFPageObjectHelper& page = run.pdf.pages[static_cast<size_t>(index)];
   QPDFObjectHandle image = OnlyImage(page);
-  const int dpi = PageDpi(run, index);
+  const int resolution = run.options.resolution;
+  const int dpi = image.isInitialized() ? ImageResolution(page, image, resolution) : resolution;
   if (!image.isInitialized() || RotationOf(page) % 360 != 0) return AddRenderedPdfPage(run, index, dpi);
   if (PdfStreamFilter(image.getDict()) == "/DCTDecode") return AddJpeg(run, image, index);
   if (std::optional<poppler::image> decoded = DecodePdfImage(image, run.pdf.name))
